Several rules of the recordings scan are tested from one side only, so a wrong rule could pass. The tests should also cover these cases: the longest matching connection id listed first, two ids with the same file-name form, a recording whose frame log is the older of its two files, the started text when both files have a time, two recordings without any time, and a line count when only the modification time or only the path differs. These rules decide what users see in the list. The program's behaviour and the existing checks stay as they are.

The scan makes several small choices: which connection id a name belongs to, which of two file times counts, and when a line count may be reused. I compare the checks with what the scan's header promises and ask whether a simpler, wrong rule would also satisfy them. In several places it probably would. All the expectations I need follow from the header's wording, so this is purely a matter of more cases, with no change to the program.

The connection table is the clearest example. Its first case gives the ids pump and pump-2 for the stem pump-2-20250307-090530 and wants pump-2. Both ids match, and the longer one is also the last one. A function that simply keeps the last match returns pump-2 there, just like one that keeps the longest. With the ids turned round to pump-2, pump, the last-match rule gives pump, while the promised rule still gives pump-2. That one extra row separates the two rules.

The other open point in that table is a tie. The header says that the later id wins when two are equally long. The existing row for Pump house shows that an id with a blank is matched through the form Pump-house. An id that is literally Pump-house takes the same form, so both match the stem Pump-house-20250307-090530 with equal length. I want this pair in both orders: Pump house, Pump-house must give Pump-house, and the reverse must give Pump house. One order alone would leave room for a rule that prefers the exact spelling or the one with the blank.

The started text has a similar hole. The present lines fill only e.frames, with the time 1'700'000'000, so "the earlier file time" is never a choice between two. I add a readings table dated 1'699'999'400, ten minutes before the frame log. In a zone with offset 0 the text has to move from Nov 14, 22:13 to Nov 14, 22:03. Then I move the readings table to 1'700'000'600, and the text has to be the frame log's again. Together the two steps rule out always taking one particular file, and also taking the later one.

Those expectations need the local offset more than once. Today the test converts one fixed time with localtime_r and adds tm_gmtoff before calling format_calendar_minute. I turn that into a small lambda inside the test that takes the time as its argument. Reusing the offset of the first time for the second would nearly always work, but asking for the offset of the very time being formatted is correct even across a clock change. The existing expectation for 1'700'000'000 keeps its meaning.

Sorting uses the same notion of an earlier file. The list is expected as late, mixed, same-a, same-b, and up to that point the readings table is the earlier file of mixed. A comparison that looked at the readings table whenever there is one would therefore pass. I exchange the two times, so that the readings table has 3000 and the frame log 1000, and scan again. The order must not change, because the earlier time is still 1000 and late has 2000. The faulty comparison would put mixed first.

For recording_before, the present checks compare an entry that has a time with one that has none, in both directions. They say nothing about two entries that both lack a time. The header gives the name as the next criterion, so an entry called a must come before an otherwise equal one called b, and not the other way round. I also ask for false when an entry is compared with itself, since std::sort relies on that.

The line counts deserve the most care. The test's name speaks of path, size and time, yet the last step rewrites the file with its time pinned to 1'700'000'000 and expects 8, so the time does not trigger that count. I write other text of the same 9 bytes, with three lines, and set the time one second later. A cache that ignored the time would still answer 8, and the right answer is 3. I assert the file size as well, so that a slip in the literal cannot make the size do the work.

A later time is not the whole rule either, because a restored file can carry an older one. The next step again keeps 9 bytes but has four lines and the time 1'699'999'999, so a cache that only reacts to newer times would keep saying 3. In the same scan I add a second file, d, with the same size and the same time but eight lines. Getting 4 for a and 8 for d shows that the path is part of the key.

I avoid two things on purpose. Going back to exactly 1'700'000'000 with new text would depend on whether counts from older scans are kept, which is the cache's own business. Telling times apart by nanoseconds alone would depend on the resolution of the file system under the temporary folder. Whole seconds are enough for the cases here.

@@ -186,6 +186,8 @@
     // "Pump-house".
     const Case cases[] = {
         {"pump-2-20250307-090530", {"pump", "pump-2"}, "pump-2"},
+        // The longer id wins from the front of the list too, so it is not just the last match.
+        {"pump-2-20250307-090530", {"pump-2", "pump"}, "pump-2"},
         {"pump-2-20250307-090530", {"pump"}, "pump"},
         {"pumpx-20250307-090530", {"pump", "pump-2"}, std::nullopt},
         {"pump_a-20250307-090530", {"pump"}, "pump"},
@@ -194,6 +196,9 @@
         {"pu", {"pump"}, std::nullopt},
         // The recorder's file-name form of an id with a blank.
         {"Pump-house-20250307-090530", {"Pump house"}, "Pump house"},
+        // Both ids have the same form in a file name. They tie, and the later one is taken.
+        {"Pump-house-20250307-090530", {"Pump house", "Pump-house"}, "Pump-house"},
+        {"Pump-house-20250307-090530", {"Pump-house", "Pump house"}, "Pump house"},
     };
     for (const Case& c : cases) EXPECT_EQ(recording_connection_of(c.stem, c.ids), c.want) << c.stem;
 }
@@ -237,13 +242,26 @@
     const auto text = format_file_time(e);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->source, "file time");
-    const std::time_t when = 1'700'000'000;
     // The expected text is worked out in the zone of the machine that runs the test.
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    // format_calendar_minute applies no zone, so the local offset is added first. With an offset
-    // of 0 the text is Nov 14, 22:13.
-    EXPECT_EQ(text->text, format_calendar_minute(1'700'000'000 + local.tm_gmtoff));
+    // format_calendar_minute applies no zone, so the local offset is added first.
+    const auto local_minute = [](std::time_t when) {
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        return format_calendar_minute(when + local.tm_gmtoff);
+    };
+    // With an offset of 0 the text is Nov 14, 22:13.
+    EXPECT_EQ(text->text, local_minute(1'700'000'000));
+
+    // With two files the earlier time is shown: first that of the readings table, ten minutes
+    // before the frame log.
+    e.csv = RecordingFile{"/r/x-readings.csv", FileTime{1'699'999'400, 0}, 1, 1};
+    const auto earlier = format_file_time(e);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->source, "file time");
+    EXPECT_EQ(earlier->text, local_minute(1'699'999'400));
+    // Then the readings table is the later one, and the frame log decides again.
+    e.csv->modified = FileTime{1'700'000'600, 0};
+    EXPECT_EQ(format_file_time(e), text);
 }
 
 TEST(RecordingsScan, LinesAreCountedOncePerPathSizeAndTime) {
@@ -280,6 +298,23 @@
     rec_scan_touch(dir / "a-readings.csv", 1'700'000'000);
     scan_recordings_in(dir.path(), {}, v);
     EXPECT_EQ(rec_scan_find(v, "a")->csv->lines, 8u);
+    // Still 9 bytes, but one second later: the time alone has to trigger the new count of 3.
+    spit(dir / "a-readings.csv", "h\nr1\nr22\n");
+    ASSERT_EQ(std::filesystem::file_size(dir / "a-readings.csv"), 9u);
+    rec_scan_touch(dir / "a-readings.csv", 1'700'000'001);
+    scan_recordings_in(dir.path(), {}, v);
+    EXPECT_EQ(rec_scan_find(v, "a")->csv->lines, 3u);
+    // An older time is a different time as well. File d has the size and the time of a, so only
+    // the path keeps their counts apart.
+    spit(dir / "a-readings.csv", "h\nr1\n\nr2\n");
+    spit(dir / "d-readings.csv", "h\n\n\n\n\n\n\n\n");
+    for (const char* f : {"a-readings.csv", "d-readings.csv"}) {
+        ASSERT_EQ(std::filesystem::file_size(dir / f), 9u) << f;
+        rec_scan_touch(dir / f, 1'699'999'999);
+    }
+    scan_recordings_in(dir.path(), {}, v);
+    EXPECT_EQ(rec_scan_find(v, "a")->csv->lines, 4u);
+    EXPECT_EQ(rec_scan_find(v, "d")->csv->lines, 8u);
 }
 
 TEST(RecordingsScan, CountsLinesOnlyUpToTheSizeSeen) {
@@ -360,6 +395,13 @@
     EXPECT_EQ(rec_scan_names(v), (std::vector<std::string>{"late", "mixed", "same-a", "same-b"}));
     EXPECT_EQ(v.selected, 3u) << "clamped to the last";
 
+    // So far the readings table was the earlier file of "mixed". With the two times exchanged it
+    // is the frame log, and the order stays.
+    rec_scan_touch(dir / "mixed-readings.csv", 3000);
+    rec_scan_touch(dir / "mixed-frames.txt", 1000);
+    scan_recordings_in(dir.path(), {}, v);
+    EXPECT_EQ(rec_scan_names(v), (std::vector<std::string>{"late", "mixed", "same-a", "same-b"}));
+
     // Its name "a" sorts before the others. It still goes last, so the missing time weighs more
     // than the name.
     RecordingEntry none{std::nullopt, "a", std::nullopt, std::nullopt,
@@ -368,6 +410,12 @@
     // Asked both ways round, since std::sort needs an ordering that never puts each of two entries
     // before the other.
     EXPECT_FALSE(recording_before(none, v.entries.back()));
+    // Two entries without a time are ordered by name, and no entry comes before itself.
+    RecordingEntry none_b = none;
+    none_b.name = "b";
+    EXPECT_TRUE(recording_before(none, none_b));
+    EXPECT_FALSE(recording_before(none_b, none));
+    EXPECT_FALSE(recording_before(none, none));
 }
 
 TEST(RecordingsScan, AMissingFolderSaysWhyAndTheNextScanForgetsIt) {
